A finger that is still down when the app goes to the background, when the user closes the app, or when the drawing surface is recreated is never cancelled. The same happens when the host reuses a pointer id without an end: the old finger is silently dropped. Whatever claimed such a touch can stay pressed or half-dragged. In these cases the claiming handlers should get a cancel at the finger's last known position, with no movement, before the app moves on. Later host reports for a cancelled finger should be ignored until its id is put down again.

The touch contract in this engine has two sides. A handler that answers true to `onTouchBegan` claims the touch, and it is then promised the moves and either an end or a cancel. `NativeEntry` is where the host's pointer reports become those calls, so it also has to close a touch when the host will not do so.

At present the cancel depends entirely on the host. `pause` only passes the notice to the application, `nativeCloseApp` writes its trace entry and ends the director, and a later surface report reloads the renderer and posts the foreground notification. None of these looks at `gTouches`, so a finger that was down stays in the map and its handler stays in the pressed state.

`touchBegin` has a related gap. Its comment says that the old finger is dropped when a pointer id is reused, and the code does just that: it assigns a new `Touch` to the slot, which destroys the old one without telling anyone. The dispatcher keeps a list of claimed ids per handler, so the old claim probably survives and the new touch is added on top of it.

Take a surface of 2560 by 1600 pixels and the design size of 1280 by 768 points. `touchBegin(4, 1280, 1600)` puts finger 4 at (640, 0). If the same call arrives again without an end, a handler that claims both touches sees began and then began. With the new code it sees began, cancelled and began, so it can undo the first press before it handles the second.

Now let finger 4 go down at that point, move to pixel (1280, 800), which is (640, 384) in design points, and then have the app go to the background. Today `pause` delivers nothing to the handler. If `touchEnd(4, ...)` arrives after the app is back, the finger is still known, so the handler gets a normal end for a gesture that the user has long abandoned. With the new code the cancel arrives during `pause`, and the late end finds no entry in `gTouches` and returns.

The cancel needs a position, and the only honest one is where the finger was last reported. Passing the `Touch` on untouched would be slightly wrong, though, because `getDelta` is the location minus the previous location. In the example the handler would read the last movement of (0, 384) a second time. `cancelInPlace` therefore first calls `moveTo` with the current location, which makes the delta zero, just as if the host had reported a cancel at that same point.

I considered leaving this to the layers, for instance by having each one watch for the background notice and reset itself. That would spread one rule over every touch handler, and it would not help with a reused id, which comes with no background notice. Removing the handlers from the dispatcher would be worse, because they have to work again after the app returns. The map of fingers is here, so the cancel belongs here.

Cancelling from more places raises a question of lifetime. A handler may react to a touch by asking the host for something, and the host may call back into `NativeEntry` before the delivery returns. If that call is `nativeCloseApp` or `pause`, cancelling all fingers would destroy the very `Touch` that the dispatcher is still passing around, as long as the map is its sole owner. I therefore make the map hold `std::shared_ptr`, and `deliver` and `touchBegin` each keep their own reference during the call. This also simplifies `deliver`, which no longer needs a separate raw pointer and a conditional move.

The order of forgetting and notifying matters for the same reason. `cancelAllTouches` swaps the map into a local one before it calls any handler. If a handler causes a second cancel of all fingers, that call finds an empty map and does nothing, and if a handler leads to a new touch, the new entry goes into the fresh map without disturbing the loop. `cancelTouch` erases its entry first as well. With several fingers down, the cancels go out in ascending order of pointer id, because that is how the map iterates.

Where the cancel sits in each entry point is deliberate. In `pause` it comes before the delegate's notice, so handlers still run in an app that has not yet been stopped. In `nativeCloseApp` it comes before `end`, because `end` leaves the running scene and the handlers should be told while that scene is still in place. For a recreated surface it comes after the renderer has reloaded, so a handler that changes a picture works in the new context, and before the foreground notification, so observers find no finger held.

The branch that launches the app is different. It runs on the first surface report, or after the director has been reset, and in both cases there is no scene to receive a cancel. Plain `gTouches.clear()` is still right there, but next to the new behaviour it could look like an oversight, so I give it a comment that states the reason.

I leave `keyBack`, `resume` and `nativeCancleCloseApp` alone. A back key press does not by itself mean that the finger is gone, and returning from the quit question does not prove it either, so cancelling there could break a gesture that is still valid. I also add no trace event for the cancels, because tools and tests read the trace. The existing `nativeCloseApp` entry is still written first. When no finger is down, both `cancelTouch` and `cancelAllTouches` deliver nothing.

A test should register a claiming handler that records its calls and the delta of each. It should press finger 4, move it, call `pause`, and expect exactly one cancel at the last location with a delta of zero, followed by silence when `touchEnd` for 4 arrives. Further cases are the same id pressed twice, two fingers down when `nativeCloseApp` is called, and a second surface report with a finger held. A last one should call `pause` from inside `onTouchMoved`, which pins down that the `Touch` outlives its own delivery.

@@ -17,8 +17,10 @@
 namespace {
 
 std::unique_ptr<AppDelegate> gDelegate;
-// The fingers that are down, by the host's pointer id.
-std::map<int, std::unique_ptr<Touch>> gTouches;
+using Touches = std::map<int, std::shared_ptr<Touch>>;
+// The fingers that are down, by the host's pointer id. They are shared so that a finger cancelled by
+// a call made from inside its own delivery lives until that delivery returns.
+Touches gTouches;
 
 void traceEntry(const char* entry) {
     trace("native", {{"entry", entry}});
@@ -34,14 +36,38 @@
     auto it = gTouches.find(id);
     if (it == gTouches.end())
         return;
-    it->second->moveTo(toDesign(x, y));
-    std::unique_ptr<Touch> touch;
-    Touch* current = it->second.get();
-    if (lifts) {
-        touch = std::move(it->second);
+    std::shared_ptr<Touch> touch = it->second;
+    touch->moveTo(toDesign(x, y));
+    if (lifts)
         gTouches.erase(it);
-    }
-    deliverTouch(Director::getInstance()->getTouchDispatcher(), current);
+    deliverTouch(Director::getInstance()->getTouchDispatcher(), touch.get());
+}
+
+// Cancels a finger the host has not lifted, at the place it was last reported. Moving it there again
+// makes its delta zero, so the handlers do not see its last movement twice. The caller has already
+// forgotten the finger.
+void cancelInPlace(Touch& touch) {
+    touch.moveTo(touch.getLocation());
+    Director::getInstance()->getTouchDispatcher().touchCancelled(&touch);
+}
+
+// Cancels and forgets one finger, if it is down.
+void cancelTouch(int id) {
+    auto it = gTouches.find(id);
+    if (it == gTouches.end())
+        return;
+    std::shared_ptr<Touch> touch = it->second;
+    gTouches.erase(it);
+    cancelInPlace(*touch);
+}
+
+// Cancels and forgets all fingers that are down, in the order of their ids. They leave gTouches before
+// the first handler runs, so a handler may cause new touches or another cancel.
+void cancelAllTouches() {
+    Touches touches;
+    touches.swap(gTouches);
+    for (auto& entry : touches)
+        cancelInPlace(*entry.second);
 }
 
 }  // namespace
@@ -59,6 +85,7 @@
     }
     if (!director->hasView()) {
         director->setFrameSize(Size(static_cast<float>(width), static_cast<float>(height)));
+        // There is no scene yet that could be told of a cancel: fingers from before are only forgotten.
         gTouches.clear();
         gDelegate.reset();
         gDelegate = std::make_unique<AppDelegate>();
@@ -71,6 +98,9 @@
         renderer->invalidateContext();
         renderer->reloadAll();
     }
+    // The fingers were on the old surface, and their ends may never come. The handlers hear of it
+    // once the new context is ready to draw.
+    cancelAllTouches();
     NotificationCenter::instance().postNotification(kEventComeToForeground);
 }
 
@@ -79,10 +109,12 @@
 }
 
 void NativeEntry::touchBegin(int id, float x, float y) {
-    // A pointer id the host reuses without an end: the old finger is dropped.
-    auto& slot = gTouches[id];
-    slot = std::make_unique<Touch>(id, toDesign(x, y));
-    Director::getInstance()->getTouchDispatcher().touchBegan(slot.get());
+    // A pointer id the host reuses without an end: the old finger is cancelled before the new one
+    // begins.
+    cancelTouch(id);
+    auto touch = std::make_shared<Touch>(id, toDesign(x, y));
+    gTouches[id] = touch;
+    Director::getInstance()->getTouchDispatcher().touchBegan(touch.get());
 }
 
 void NativeEntry::touchMove(int id, float x, float y) {
@@ -102,6 +134,9 @@
 }
 
 void NativeEntry::pause() {
+    // The host may not report the end of a finger that is down now. The handlers are told while the
+    // app is still in the foreground.
+    cancelAllTouches();
     if (auto* app = Application::getInstance())
         app->applicationDidEnterBackground();
 }
@@ -125,6 +160,8 @@
 
 void NativeEntry::nativeCloseApp() {
     traceEntry("nativeCloseApp");
+    // The end leaves the running scene, so its handlers let go of their fingers first.
+    cancelAllTouches();
     Director::getInstance()->end();
 }
 
